Building the PCM WAV for a test tone handles its sample data wastefully. The buffer starts empty and grows as samples are appended, and the finished samples are then copied once more to follow the header. Every encoded fixture probably pays for this, and the cost rises with channels, rate and length. Build the tone without the regrowth and the extra copy, keeping the bytes identical.

`tone_wav` currently collects all samples in a local string `data`, which starts empty and receives two bytes per `put16` call. Nothing tells the string how large it will become, so it reallocates and moves its contents several times on the way. The header then goes into a second string, `wav`, and `return wav + data` allocates a third buffer and copies every sample byte into it. The samples come first only because the header takes its two size fields from `data.size()`.

That dependency is unnecessary. Each sample is 16 bits and the loop writes one per channel per frame, so the data size is `frames * channels * 2` before any sine is computed. With that number in `data_size`, I can write the header first, reserve the whole file once and append the samples straight behind the `data` header. Calling `reserve` on `data` alone would be a smaller change, but it would still leave the final concatenation and its full copy. Writing through a raw index into a resized string would also avoid the capacity check on each append, but it would bypass `put16`, which keeps the byte order in one place. I prefer to keep that helper.

Take one second of stereo at 22050 Hz, which the audio tests request. Today `data` grows from nothing to 88200 bytes, which takes about a dozen reallocations if the library doubles the capacity each time. Those 88200 bytes are then copied again into the returned string. With the new order, `data_size` is 88200 from the start, one reservation asks for 88244 bytes, and the samples are written once into their final position. The RIFF size is 88236 and the data size is 88200 in both versions. For one second of mono at 11025 Hz the data size is 22050 and the RIFF size is 22086, again the same either way.

The sample expression must stay exactly as it is, including the cast through `int16_t`, because the encoder's input should not change by even one bit. I keep `data_size` as a `size_t` and cast it to `uint32_t` only where the header fields are written, as happens now with `data.size()`. The product is computed in `size_t`, so multiplying by the channel count does not wrap at 32 bits on a 64-bit build. With zero frames the reservation is just the 44 header bytes, and the loop adds nothing.

The risk in computing the size up front is that it could drift from what the loop writes, for example if someone changes the sample width later. A check worth having is that the built file is exactly `data_size` plus 44 bytes long and that both size fields agree with that length. The sine calculation probably still takes most of the time, so I expect a modest gain: fewer allocations, less copying and a lower memory peak for longer or multichannel tones.

@@ -45,19 +45,17 @@
 // A PCM WAV file: channel c carries a sine of 220 * (c + 1) Hz at half of full scale.
 std::string tone_wav(int channels, int rate, int seconds) {
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
-  std::string data;
-  for (uint32_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) {
-      const double phase = 2 * M_PI * 220.0 * (c + 1) * i / rate;
-      // The step through int16_t keeps the two's complement bits of negative samples: -2 is
-      // written as fe ff.
-      put16(data, static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(phase))));
-    }
-  std::string wav = "RIFF";
+  // Two bytes per sample. Knowing the size up front lets the header go first and the samples
+  // straight behind it, in a buffer that is allocated once.
+  const size_t data_size = size_t{frames} * static_cast<size_t>(channels) * 2;
+  std::string wav;
+  // The header takes 44 bytes: "RIFF" and its size field, then the 36 counted below.
+  wav.reserve(44 + data_size);
+  wav += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36. One second of stereo at 22050 Hz has 88200 data bytes, so 88236
   // is written.
-  put32(wav, static_cast<uint32_t>(36 + data.size()));
+  put32(wav, static_cast<uint32_t>(36 + data_size));
   wav += "WAVEfmt ";
   put32(wav, 16);
   put16(wav, 1);
@@ -67,8 +65,15 @@
   put16(wav, static_cast<uint16_t>(channels * 2));
   put16(wav, 16);
   wav += "data";
-  put32(wav, static_cast<uint32_t>(data.size()));
-  return wav + data;
+  put32(wav, static_cast<uint32_t>(data_size));
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const double phase = 2 * M_PI * 220.0 * (c + 1) * i / rate;
+      // The step through int16_t keeps the two's complement bits of negative samples: -2 is
+      // written as fe ff.
+      put16(wav, static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(phase))));
+    }
+  return wav;
 }
 
 void run_encoder(const std::string& wav, const std::string& ogg) {
